The start-up names test looks only at how many players the merged list holds. Number look-ups stay fast because they binary-search that list, so a merge that left it out of order would still pass while look-ups missed players. The test should pin the order by number, that look-ups find the expected players and reject unknown numbers, and that number 1001 keeps its database name.

After start() the only check on the merged names, besides their count in the log lines, is that playerNameList().size() is 3 with a names file and 1 without. The size says nothing about order. Order is what makes number look-ups cheap: searchNameList is a std::lower_bound over a list that must be sorted by number, and the list can hold up to 500,000 players. If the merge appended the file's names and the sort were lost, the count would still be 3 and this check would still pass.

The present data is already suited to exposing this, because the names file gives 2002 before 900 and the database holds 1001. An append without a sort gives 1001, 2002, 900. In that list a binary search for 900 looks at 2002, then at 1001, stops at position 0 and finds no match, although 900 is in the list. The present size check accepts that list. The new checks reject it twice: the numbers differ from 900, 1001, 2002, and the search for 900 returns nothing instead of index 0. With the list sorted, the searches for 900, 1001 and 2002 return 0, 1 and 2.

I considered timing the look-ups, since speed is the reason for the order. The test runs on a fake clock, though, and a real-time limit on three records would measure nothing useful. Pinning the precondition of the binary search is deterministic and protects the same property. I compare the whole sequence of numbers through a small helper, numbersOf, so that a failure prints the actual order instead of only one missing player. I then call searchNameList on the same list, so the test covers the search as well as the order it depends on.

Misses matter as much as hits, because lower_bound returns a position even when the number is absent. I therefore search for 1, 1500 and 3000. With the names file these fall below the first number, between two numbers and past the last one. Without the file the list holds only 1001, so 1 falls below it and the other two fall past it. The single-player case thus goes through the same checks with its own expected list. I also check that the record found for 1001 is still named Abe Known. The names file repeats that number with another name, and the import is documented to accept only numbers not known yet, so the database's name should stay. I leave the names that come from the file unchecked and pin only their numbers.

The size check stays as it is, now reading the list through a local reference. The searches only read the list and never sleep on the clock, so the later check on the time paused is unaffected. The comment at the top of the test says that it checks the merged list size, which would be incomplete, so it has to mention the order and the look-ups too. No program code needs to change: these checks describe what the name list already promises.

@@ -2,7 +2,8 @@
  * Checks that start-up reads an optional names file, shows a notice while it does, and merges
  * those names with the database's. Each case builds the Mitchell event with one named player,
  * optionally writes a three-line names file, and starts the program on a fake clock. It then
- * checks the merged list size, the notice, the hidden notice frame and the time paused. Last, it
+ * checks the merged list's size, its order by number and the look-ups that rest on that order,
+ * and then the notice, the hidden notice frame and the time paused. Last, it
  * scans the log for the case's lines in order.
  */
 #include "ProgramRig.h"
@@ -45,6 +46,15 @@
      0},
 };
 
+/// The member numbers of the players, in the order of the list.
+std::vector<double> numbersOf(const std::vector<KnownPlayer>& players) {
+    std::vector<double> numbers;
+    numbers.reserve(players.size());
+    for (const KnownPlayer& player : players)
+        numbers.push_back(player.number);
+    return numbers;
+}
+
 class NamesAtStartTest : public ::testing::TestWithParam<NamesAtStartCase> {};
 
 TEST_P(NamesAtStartTest, ReadsTheNamesFileWithANoticeAndMergesIt) {
@@ -66,7 +76,22 @@
     const qint64 before = clock.monotonicMs();
     ASSERT_TRUE(program.start());
 
-    EXPECT_EQ(program.names().playerNameList().size(), c.namesFile ? 3u : 1u);
+    const std::vector<KnownPlayer>& players = program.names().playerNameList();
+    EXPECT_EQ(players.size(), c.namesFile ? 3u : 1u);
+    // Look-ups are binary searches, so the merged list must be sorted by number. The names file
+    // gives 2002 before 900: names merely appended to the database's would be out of order.
+    const std::vector<double> numbers =
+        c.namesFile ? std::vector<double>{900, 1001, 2002} : std::vector<double>{1001};
+    EXPECT_EQ(numbersOf(players), numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(searchNameList(players, numbers[i]), i) << "number " << numbers[i];
+    for (const double unknown : {1.0, 1500.0, 3000.0})
+        EXPECT_FALSE(searchNameList(players, unknown).has_value()) << "number " << unknown;
+    // The names file repeats 1001 with another name; the database's name stays.
+    const auto known = searchNameList(players, 1001);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(players[*known].name, QStringLiteral("Abe Known"));
+
     auto* notice = program.desktop().findChild<QLabel*>(QStringLiteral("labGridMsg"));
     ASSERT_NE(notice, nullptr);
     if (c.namesFile) {
